The audio fuzz target starts each event of a project and stops it straight away, then mixes once all of them have been stopped. As a result, the mixer never meets an event sounding from a fuzzed project or bank. Parameters, event categories and music cues are never used either. Events and cues should be mixed while they play, with parameters, category pause and key-off exercised, and the physics sounds mixed between play, key-off and stop. The extra work per input must stay bounded. A project that loads although the check refuses it should also count as a failure.

The walk over a loaded project asks for each event with EVENT_DEFAULT, calls start, and calls stop(true) in the very next statement. WalkProject calls HostRender for 256 frames only after the loop over the groups is done. By then each event that started has been told to stop at once, so that single render has nothing left to play. The target therefore tests starting and stopping, but not sounding.

That matters because much of what these files describe only takes effect in the mix. The loop bounds, rate and frame count of a sample record, the pitch of an event record and the reading of a streamed sample all do their work while a voice advances. A bank can pass the check with an awkward loop, and the target learns nothing about how the layer plays it. In mode 1, where the fuzzed bytes are the bank itself, this defeats most of the purpose.

There is a second gap in what gets asked. The project form has tables for parameters, categories and cues, but the walk only reads the MAX_PLAYBACKS property and the ANIM property of each event. No parameter is fetched or set, no category is reached from an event, and the music system is never given a cue. Those records are covered by the check and by the load, but not by the calls that use them later.

The core of the solution is a small Mix helper. It calls HostWaitIdle, then the event system's update, then HostRender for the same 256 frames as today. The order matters: update is where streams take what the disc delivered, and the loader runs on its own thread. Waiting first means that the reads asked for so far are done before update picks them up. Without the wait, whether a streamed event has data in a given mix would depend on thread timing, and a finding could be hard to reproduce.

On top of that, Listen takes an event that has started. It mixes once as the file describes the event, then sets each parameter to the minimum and to the maximum of its range with a mix after each. Next it pauses the event's category, mixes and unpauses the category. Finally it keys off the primary parameter and mixes again. Key-off comes last on purpose: it ends the loop, so keying off earlier could let a short sample finish before the other parameters have been tried.

Categories need some care because they belong to the whole event system and not to one instance. Listen sets the pause and clears it again within the same block, with no exit in between, so the next event does not inherit a paused category. I reach the category through the event and do not go through getNumCategories. That keeps the work tied to the events being played, and it does not depend on whether categories of earlier projects remain in the tree, which I would have to check.

Cues are harder to reach, because the music system reports how many there are but prepareCue wants an id. The ids are in the project file, so WalkProject now takes the file's bytes, and PlayCues copies the header and each CueRecord out with memcpy. Copying avoids any assumption that the table is aligned. Each prompt is mixed, asked whether it is active, ended, begun again, mixed, ended and released before the project goes away.

Reading the cue table this way is only sound for a file that has passed CheckProjectFile. In mode 0 the present condition traps when the load gives OK without a project, or when an accepted file comes back as ERR_FORMAT. It does not trap when a refused file loads, although the comment says that the load and the check agree. I make the test cover both directions and place it before the walk. EventFile.h says the files are read once checked, so a correct layer passes.

Time is the main risk. An input can be up to 1 MiB, and event records are 64 bytes, so a file can hold thousands of events, and events can have many parameters. Mixing for all of them could make single inputs very slow. I give the walk a budget of 256 steps, where each event that is mixed costs one step and each parameter costs another. When the steps run out, the remaining events are still started and stopped exactly as they are now, so no present coverage is lost.

The worst case is then easy to bound. If all 256 steps go to events without parameters, each one gets three mixes: as started, while paused and after key-off. That is 768 mixes of 256 frames, or 196608 frames, about four seconds of sound at 48 kHz, and offline mixing should be much faster than real time. Cues get a budget of their own with two mixes each. A project full of events can therefore not starve them.

Take a project with one looping 2D event whose sample runs at 48000 frames a second with a loop from frame 100 to frame 200, and one pitch parameter ranging from 0.5 to 2. Today the event starts, stops, and the 256 frames are rendered after it is gone, so the loop end is never reached. With the change, the first mix alone goes past frame 200 and has to wrap. The parameter adds one mix at 0.5 and one at 2, and the pause and the key-off add one each. That makes five mixes, or 1280 frames, for two steps of the budget.

For a project whose cue table holds one record with id 7 naming event 0, the present walk plays event 0 only as a member of its group, and nothing looks up 7. Afterwards the id 7 is read from the file, prepareCue(7) runs and its prompt goes through both mixes. If the layer refuses the cue, for instance because its event cannot play, the loop moves on to the next record. A refusal is a valid answer here and must not trap.

The physics mode has the same weakness in small form: Play, KeyOff and StopAll follow one another with no mix between them. I put one mix after Play and one after KeyOff, so the key-off acts on a sound that the layer has stepped, and the stop comes after the key-off has had a chance to take effect. The setup of the references and the way the project is freed do not change.

I also read the names of groups, events, parameters and categories to their end, because asking for a pointer without following it proves little. Beyond the stricter load check I add no new trap, since the declarations do not promise which of these calls must succeed on fuzzed data. The sanitizers, the existing traps and the layer's own behaviour do the judging. The selector bytes keep their meaning, so existing seeds and corpora stay useful. Replaying the three written seeds is the first thing to confirm.

@@ -1,7 +1,8 @@
 // Fuzzes the audio layer's readers and the sound references' index paths,
 // over the sound module with files in memory. The first byte says what the
 // rest is: 0 a project file, which is checked, loaded when accepted and walked
-// (every group and event asked for, every event started and stopped); 1 a
+// (every group and event asked for, every event started and stopped, and as
+// many events and cues as a step budget allows mixed while they play); 1 a
 // bank file, standing for the small test project's bank, whose events then
 // load and play; 2 a physics data record, whose three sounds (bank names and
 // index paths) are set up as references and played against the small project.
@@ -19,6 +20,7 @@
 #include <sanitizer/lsan_interface.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -41,14 +43,110 @@
     return mod;
 }
 
-// Every event of the group and the groups below it asked for and played.
-void Walk(Audio::EventGroup* group, int depth)
+// How much one input may still have mixed: a file can name thousands of
+// events, parameters and cues, and every mix takes time.
+struct StepBudget
+{
+    int left = 256;
+
+    bool Take() { return left > 0 && left-- > 0; }
+};
+
+// Asks an object of the layer for its index and name, and reads the name to
+// its end, so that a bad pointer is met here.
+template <class T, class... Rest>
+void ReadInfo(T* object, Rest... rest)
+{
+    static volatile size_t s_length;
+    int index = 0;
+    const char* name = nullptr;
+    if (object->getInfo(&index, &name, rest...) == Audio::OK && name)
+        s_length = std::strlen(name);
+}
+
+// A stretch of what plays now. The loader finishes first, so that streams have
+// the data they asked for whatever the threads' timing.
+void Mix()
+{
+    int16_t mix[2 * 256];
+    Audio::HostWaitIdle();
+    Module().eventSystem->update();
+    Audio::HostRender(mix, 256);
+}
+
+// A started event mixed as the file describes it, with each parameter at both
+// ends of its range, with its category paused, and after its key-off.
+void Listen(Audio::Event* event, StepBudget& budget)
+{
+    Mix();
+    int parameters = 0;
+    event->getNumParameters(&parameters);
+    for (int p = 0; p < parameters && budget.Take(); ++p)
+    {
+        Audio::EventParameter* parameter = nullptr;
+        if (event->getParameterByIndex(p, &parameter) != Audio::OK)
+            continue;
+        ReadInfo(parameter);
+        float range[2] = {};
+        parameter->getRange(&range[0], &range[1]);
+        for (float value : range)
+        {
+            parameter->setValue(value);
+            Mix();
+        }
+    }
+    Audio::EventCategory* category = nullptr;
+    if (event->getCategory(&category) == Audio::OK)
+    {
+        ReadInfo(category);
+        category->setPaused(true);
+        Mix();
+        category->setPaused(false); // categories outlive the event
+    }
+    Audio::EventParameter* primary = nullptr;
+    if (event->getParameterByIndex(-1, &primary) == Audio::OK)
+        primary->keyOff();
+    Mix();
+}
+
+// The cues of a checked and loaded project file played, within a budget of
+// their own. The layer only counts cues, so their ids come from the file.
+void PlayCues(const std::vector<uint8_t>& file)
+{
+    Audio::MusicSystem* music = nullptr;
+    if (Module().eventSystem->getMusicSystem(&music) != Audio::OK)
+        return;
+    Audio::ProjectHeader header{};
+    std::memcpy(&header, file.data(), sizeof header);
+    StepBudget budget;
+    for (uint32_t c = 0; c < header.cueCount.get() && budget.Take(); ++c)
+    {
+        Audio::CueRecord cue{};
+        std::memcpy(&cue, file.data() + header.cuesOffset.get() + c * sizeof cue, sizeof cue);
+        Audio::MusicPrompt* prompt = nullptr;
+        if (music->prepareCue(cue.id.get(), &prompt) != Audio::OK)
+            continue;
+        Mix();
+        bool active = false;
+        prompt->isActive(&active);
+        prompt->end();
+        prompt->begin();
+        Mix();
+        prompt->end();
+        prompt->release();
+    }
+}
+
+// Every event of the group and the groups below it asked for and played, and
+// listened to while the budget lasts.
+void Walk(Audio::EventGroup* group, int depth, StepBudget& budget)
 {
     if (!group || depth > Audio::kMaxGroupDepth + 1)
         __builtin_trap(); // a checked tree is no deeper than the layer goes
     int events = 0, groups = 0;
     group->getNumEvents(&events);
     group->getNumGroups(&groups);
+    ReadInfo(group);
     for (int e = 0; e < events; ++e)
     {
         Audio::Event* event = nullptr;
@@ -58,30 +156,39 @@
             const char* anim = nullptr;
             event->getPropertyByIndex(Audio::EVENTPROPERTY_MAX_PLAYBACKS, &playbacks, true);
             event->getProperty("ANIM", &anim, true);
+            Audio::EventInfo info{};
+            ReadInfo(event, &info);
         }
         if (group->getEventByIndex(e, Audio::EVENT_DEFAULT, &event) == Audio::OK && event->start() == Audio::OK)
+        {
+            if (budget.Take())
+                Listen(event, budget);
             event->stop(true);
+        }
     }
     for (int g = 0; g < groups; ++g)
     {
         Audio::EventGroup* sub = nullptr;
         if (group->getGroupByIndex(g, true, &sub) == Audio::OK)
-            Walk(sub, depth + 1);
-    }
-}
-
-void WalkProject(Audio::EventProject* project)
-{
+            Walk(sub, depth + 1, budget);
+    }
+}
+
+// Walks the loaded project, plays the cues of `file` (the bytes it was loaded
+// from) and releases it.
+void WalkProject(Audio::EventProject* project, const std::vector<uint8_t>& file)
+{
+    StepBudget budget;
     int groups = 0;
     project->getNumGroups(&groups);
     for (int g = 0; g < groups; ++g)
     {
         Audio::EventGroup* group = nullptr;
         if (project->getGroupByIndex(g, true, &group) == Audio::OK)
-            Walk(group, 1);
-    }
-    int16_t mix[2 * 256];
-    Audio::HostRender(mix, 256);
+            Walk(group, 1, budget);
+    }
+    PlayCues(file);
+    Mix();
     project->release();
 }
 
@@ -135,10 +242,10 @@
         s_files.files["FUZZs.fev"] = body;
         Audio::EventProject* project = nullptr;
         const Audio::Result r = mod.eventSystem->load("FUZZs.fev", nullptr, &project);
-        if (r == Audio::OK && project)
-            WalkProject(project);
-        else if (r == Audio::OK || (accepted && r == Audio::ERR_FORMAT))
+        if (r == Audio::OK ? (!accepted || !project) : (accepted && r == Audio::ERR_FORMAT))
             __builtin_trap(); // the load and the check agree
+        if (r == Audio::OK)
+            WalkProject(project, body);
         break;
     }
     case 1:
@@ -147,7 +254,7 @@
         s_files.files["OBJTs.bnk"] = body;
         Audio::EventProject* project = nullptr;
         if (mod.eventSystem->load("OBJTs.fev", nullptr, &project) == Audio::OK && project)
-            WalkProject(project);
+            WalkProject(project, s_files.files["OBJTs.fev"]);
         s_files.files["OBJTs.bnk"] = good;
         break;
     }
@@ -168,7 +275,9 @@
             if (sound.Init(*source))
             {
                 sound.Play(1, nullptr, 0xFFFFFFFFu);
+                Mix();
                 sound.KeyOff(1);
+                Mix();
                 sound.StopAll();
             }
             zSoundAsset_Unregister(&sound);
